The fixture checks in the reader test pass even if built-in fonts or colours stand ahead of the file's own entries, because the tree summary looks the same either way. Make the fixtures fail on that order, since the file's own definitions have to come first.

For each fixture, the loop compares the result of `parse()` and then, when `tree` is not empty, compares `summary(description->getRootNode())` with the expected text. That text cannot show where the built-ins stand. `summary` collects the names of ordinary children, counts those flagged `UINode::kBuiltIn`, and appends the count after the names. A regression that puts the built-ins first would therefore go unnoticed here. The order probably matters because a lookup by name takes the first match, so a file's own colour or font has to precede a built-in of the same name.

Take a `fonts` node with one font from the file followed by one built-in. Its summary is `fonts[font +1]`. With the two children swapped, the summary is still `fonts[font +1]`, so the present comparison accepts both. The new helper `builtInsComeLast` returns true for the first order. For the swapped one it returns false, because an ordinary child follows a child that carries the flag.

I could make `summary` write the count at the position where the built-ins occur, but it is a shared test helper, and changing its output could affect other tests' expectations. A separate walk over the children leaves the existing expected texts alone. The walk is recursive, so it covers any section without naming `fonts` or `colors`, and it runs for every fixture that has a root. The recursion is acceptable because the reader limits element nesting to 256.

Some fixtures leave no root node, so the loop has to test the pointer before walking the tree. A node without children, or with only one kind of child, passes trivially, so partial trees that have no built-ins are unaffected. The comment about the nesting cases says that only their parse result is checked. That stops being true, because the order check applies to them as well, so the comment should say only that their summary is not compared.

@@ -23,6 +23,20 @@
     for (int i = 0; i < depth; ++i)
         text += "</view>";
     return wrap(text + "</template>");
+}
+
+// True when, at every level of the tree, no child from the file stands after a built-in one.
+// summary() cannot show this: it writes its "+n" last wherever the built-ins stand.
+bool builtInsComeLast(const UINode* node)
+{
+    bool builtInSeen = false;
+    for (const UINode* child : node->getChildren()) {
+        const bool builtIn = (child->getFlags() & UINode::kBuiltIn) != 0;
+        if ((builtInSeen && !builtIn) || !builtInsComeLast(child))
+            return false;
+        builtInSeen = builtIn;
+    }
+    return true;
 }
 
 TEST(Reader, FixtureTexts)
@@ -79,7 +93,11 @@
     for (const Case& c : cases) {
         TextDescription description(c.text);
         EXPECT_EQ(description.parse(), c.parses) << c.what;
-        // The nesting cases leave `tree` empty, so only their parse result is checked.
+        // Some cases end without a root node, so there is no order to check.
+        if (const UINode* const root = description->getRootNode()) {
+            EXPECT_TRUE(builtInsComeLast(root)) << c.what;
+        }
+        // The nesting cases leave `tree` empty, so their summary is not compared.
         if (!c.tree.empty()) {
             EXPECT_EQ(summary(description->getRootNode()), c.tree) << c.what;
         }
